The search and recommendation log records each spell out the same things by hand: the configuration lock and the ids read under it, the three fields that name a song, and a literal run of tabs whose length is explained only by a count in a comment. Anyone who adds a field has to recount tabs, and the song columns can drift apart between the records. State each of these once, with the width of each record as a plain number. The text of both records must stay exactly as it is, because the receiver reads columns by position.

Both builders end in the same way: they join a list of fields with tabs and then append a string literal made only of tabs. For the search record the literal holds two tabs, for the recommendation record six. What matters to the receiver is the number of columns, 18 and 21, yet those numbers stand only in comments, and the code reaches them by adding the length of a literal to the length of a list.

That makes the records awkward to extend. If someone fills one of the empty columns at the end of the search record, the list grows to 17 fields, and the literal must shrink to one tab at the same time. Nothing in the code connects the two, so forgetting the second step yields 19 columns without any complaint from the compiler.

The song fields are the second repetition. CmsID, Song and Artist, each passed through LogField, appear once in the search record and twice in the recommendation record. The second time there, each of the three lines also carries its own test of playing, with an empty QString as the alternative. Three tests of one pointer say in a roundabout way that the whole group is empty when there is no current song.

The third repetition is the configuration. Each builder fetches the CVTConf instance, locks m_lock and then reads ids from it in the middle of its list. Only the search builder explains why the lock is held: the ids in one record should come from one state of the configuration. The recommendation builder depends on the same rule but does not say so.

I give each of these one place in the anonymous namespace. SongFields returns the three columns of a song, or three empty ones for a null record. JoinColumns fills a list up to a given number of columns and joins it. ReadLogIds copies the four ids into a small LogIds struct under a single hold of the lock. The widths become kSearchColumns and kRecommendColumns.

I considered merging the two builders into one function driven by a table, since both produce tab-separated text. The field orders speak against it: the recommendation record places order before pageSize, while the search record ends with order after the song. A shared builder would need a description of each layout, which is harder to read than two lists. Keeping the lists and sharing only what is really the same leaves each layout readable from top to bottom.

For the padding, a helper that takes the number of extra tabs would be smaller, but it would keep the recounting. Passing the full width instead means that a field appended at the end simply uses up one of the empty columns. A field inserted in the middle still shifts those after it, and no helper can prevent that, so the comment on the constants says it.

Take a search record as an example. The present list has 16 fields, so join produces 15 tabs, and the literal brings the total to 17, which is 18 columns. In the new form twelve fields stand in the initializer, SongFields contributes three and order makes 16. JoinColumns appends two empty strings, and joining 18 entries gives 17 tabs again. With an order of 4 the record ends in "4" followed by two tabs both before and after.

For a recommendation of kind g_strMusicRecommand, playing is null. Suppose the song has CmsID "77", title "Blue" and artist "Ann". Today the list has 15 entries, the last three of them empty, so there are 14 tabs from join and six from the literal, 20 in total. Afterwards nine fields come from the initializer, three from the song and three empty ones from SongFields(playing). Six more empty entries bring the list to 21, and the join gives 20 tabs. After "Ann" there are nine tabs in both cases.

The lock deserves care because its scope changes. Today it is held until the function returns, so the joining and the cleaning of the song texts also happen under it. Afterwards it covers only the reading of the four ids. The guarantee that matters is kept, since all the ids of a record are still copied during one hold. The song record is not part of CVTConf, so m_lock was not what protected it. What I still have to check is that none of the untouched fields in the middle of the search list reads the configuration, because such a read would now happen without the lock.

ReadLogIds cleans all four ids although each record uses only three of them: the search record has no use for m_strMacUserId, and the recommendation record none for m_strTpid. The cost is one extra LogField call per user action, which is negligible, and it avoids two variants of the same function. The ids are QString values in the struct, so they remain valid once the lock is released. The early returns still come before the call, so the existing comment that a call without a record takes no lock remains true.

Nothing changes for callers. The signatures stay, the same kinds give an empty record, and the existing tests compare the result of BuildRecommendLogRecord for both kinds, which covers the empty and the filled current song. The two lists lose their const because the song fields are appended after the initializer, and both are still local to their builders.

A test should pin down the complete text of a record, not just parts of it, because a wrong number of trailing tabs is the likeliest mistake here. Useful cases are a search record that splits into exactly 18 columns, a recommendation without a current song that splits into 21, and a title containing a tab, which LogField turns into a blank so that the column count stays the same.

@@ -25,6 +25,42 @@
 
 QString Number(int value) { return QString::number(value); }
 
+// The columns of each kind of record. The receiver goes by position, so a field put between
+// others shifts those after it. The columns after the last field are sent empty.
+constexpr int kSearchColumns = 18;
+constexpr int kRecommendColumns = 21;
+
+// The ids of the configuration that the records carry, each ready to be used as a field.
+struct LogIds {
+  QString strUserId;
+  QString strClientId;
+  QString strTpid;
+  QString strMacUserId;
+};
+
+// Copies all ids under one hold of the lock, so those in a record come from one state of the
+// configuration.
+LogIds ReadLogIds() {
+  CVTConf& conf = *CVTConf::GetInstance();
+  std::lock_guard lock(conf.m_lock);
+  return {LogField(conf.m_strUserId), LogField(conf.m_strClientId), LogField(conf.m_strTpid),
+          LogField(conf.m_strMacUserId)};
+}
+
+// The three fields that name a song, in the order that both kinds of record use. Without a
+// record they are empty but keep their places.
+QStringList SongFields(const MusicRecord* record) {
+  if (!record) return {QString(), QString(), QString()};
+  return {LogField(record->CmsID), LogField(record->Song), LogField(record->Artist)};
+}
+
+// Fills the record up to `columns` with empty fields and joins it with tabs. A field appended to
+// a record thus takes one of its empty columns, and the width stays.
+QString JoinColumns(QStringList fields, int columns) {
+  while (fields.size() < columns) fields.append(QString());
+  return fields.join(u'\t');
+}
+
 // `bytes` can be a local because SendLogRecord finishes with it before returning. Its result is
 // dropped, so a failed post goes unnoticed by the caller.
 int SendRecord(const QString& kind, const QString& record) {
@@ -47,16 +83,13 @@
   const MusicRecord* record = RecordOf(song);
   // Checked before the configuration is locked, so a call that yields no record takes no lock.
   if (kind != g_strSearch || keyword.isEmpty() || !record) return QString();
-  CVTConf& conf = *CVTConf::GetInstance();
-  // Held until the record is joined, so the user, client and other ids in it come from one state
-  // of the configuration.
-  std::lock_guard lock(conf.m_lock);
-  const QStringList fields = {
-      LogField(conf.m_strUserId),
-      LogField(conf.m_strClientId),
+  const LogIds ids = ReadLogIds();
+  QStringList fields = {
+      ids.strUserId,
+      ids.strClientId,
       QStringLiteral("client"),
       QStringLiteral("1.0"),
-      LogField(conf.m_strTpid),
+      ids.strTpid,
       LogField(keyword),
       Number(0),
       Number(total),
@@ -64,14 +97,9 @@
       Number(action),
       Number(pageNo),
       Number(pageSize),
-      LogField(record->CmsID),
-      LogField(record->Song),
-      LogField(record->Artist),
-      Number(order),
   };
-  // The receiver goes by position: 16 fields joined by 15 tabs, plus two more tabs, make 18
-  // columns with the last two empty. A new field would shift those after it.
-  return fields.join(u'\t') + QStringLiteral("\t\t");
+  fields << SongFields(record) << Number(order);
+  return JoinColumns(fields, kSearchColumns);
 }
 
 QString BuildRecommendLogRecord(const QString& kind, int action, int pageNo, int pageSize, int order, IMedia* song,
@@ -83,30 +111,22 @@
   // and its three fields stay empty but keep their places.
   const MusicRecord* playing = likeName ? RecordOf(current) : nullptr;
   if (likeName && !playing) return QString();
-  CVTConf& conf = *CVTConf::GetInstance();
-  std::lock_guard lock(conf.m_lock);
+  const LogIds ids = ReadLogIds();
   // The order is not that of the parameters: `order` comes before `pageSize` here, whereas the
   // search record has it last.
-  const QStringList fields = {
+  QStringList fields = {
       LogTimeText(now),
       Number(action),
       Number(pageNo),
       Number(order),
       Number(pageSize),
       Number(likeName ? 2 : 1),
-      LogField(conf.m_strMacUserId),
-      LogField(conf.m_strClientId),
-      LogField(conf.m_strUserId),
-      LogField(record->CmsID),
-      LogField(record->Song),
-      LogField(record->Artist),
-      playing ? LogField(playing->CmsID) : QString(),
-      playing ? LogField(playing->Song) : QString(),
-      playing ? LogField(playing->Artist) : QString(),
+      ids.strMacUserId,
+      ids.strClientId,
+      ids.strUserId,
   };
-  // 15 fields give 14 tabs, and the six added ones make 20, so the record has 21 columns with the
-  // last six empty.
-  return fields.join(u'\t') + QStringLiteral("\t\t\t\t\t\t");
+  fields << SongFields(record) << SongFields(playing);
+  return JoinColumns(fields, kRecommendColumns);
 }
 
 int SendSearchLog(const QString& kind, int action, int pageNo, int pageSize, int order, int total, IMedia* song,
